The two mesh writers of the UCD benchmark are hard to read and easy to let drift apart. The text writer casts every count and id to long long to print it, and the binary writer works out most block sizes by hand as a count times 4. Both spell out the same eight corner ids of a hexahedron separately, although the files must describe one mesh. State the mesh's counts and corner order once, and have block sizes follow from the data. Both files must stay byte for byte the same. A mesh too large for 32-bit counts should fail to compile.

The benchmark compares a text read with a binary read of the same mesh, so the two writers have to agree. At present that agreement rests on duplicated text. write_text lists eight node_id calls as fprintf arguments, and write_binary lists the same eight calls in a braced list. The comment in the text writer says the binary writer uses the same order, but nothing enforces it. Swapping two corners in one list would leave two files that both look well formed and describe different meshes.

The second awkwardness is the integer types. node_id returns int64_t, so each id printed by write_text needs a (long long) cast to match %lld, and the cell line alone carries nine of those casts. The binary writer computes nn and nc as int32_t, then narrows each id with int32_t(id) before pushing it. The same quantities therefore exist in two widths, and most of the noise in these lines comes from moving between them.

The third is the put lambda, which takes a const void pointer and a byte count. Call sites pass sizeof head for arrays but rec.size() * 4 for vectors, and the 4 silently stands for the size of int32_t in some calls and of float in others. If someone changed an element type, the block would be written with the wrong length, and the compiler would have no reason to object. The form byte adds another hand-written size, the literal 1.

I settle the width first. The binary header is an int32_t array, so 32 bits already limit what the pair of files can hold, and a wider type in the text writer gains nothing for a mesh that has to exist in both forms. With kCells at 100 there are 1,030,301 nodes and 1,000,000 cells, far below the limit. So node_id returns int32_t and the text writer prints with plain %d. The alternative is to keep int64_t and use PRId64, but that only swaps one kind of noise for another and leaves the narrowing in the binary writer.

The counts become three constants beside kNodes: kNodeCount, kCellCount and kListLength, the last being eight ids per cell. Making them constexpr has a useful side effect, because signed overflow is not allowed in a constant expression. At kCells = 645 the list length is 2,146,689,000, which still fits. At 646 it would be 2,156,689,088, which does not. Today nc * 8 would overflow at run time in that case and the header would probably carry a nonsense length; with the constant, the build stops instead. This is a deliberate new restriction for anyone raising kCells, and it also applies to the text file, whose counts are 64-bit today.

For the corners I want one function that owns both the order of the cells and the order of the ids within a cell. for_each_cell runs the three nested loops, builds a std::array of eight int32_t ids and hands it to a callable. I considered a smaller helper that only returns the eight ids, but then each writer would keep its own copy of the loop nest, and the cell order is as much a part of the mesh as the corner order. The explanatory comment moves to this function, where it describes both files.

In the text writer the cell line is then printed in pieces: the cell number with " 1 hex", a loop printing a space and each id, and a newline. For the first cell, the present single fprintf gives "1 1 hex 10202 10203 10304 10303 1 2 103 102". The new form starts with "1 1 hex", appends the same eight numbers each preceded by one space, and ends the line, so the bytes are identical. It makes ten stdio calls per cell instead of one. That makes generating the file somewhat slower, but it only affects writing the input file, and I prefer it to a format string with eight conversions and eight subscripts.

The node and value lines in the text file keep their floating-point expressions. The loop index of the value lines changes from int64_t to int32_t, but n * 1e-6 and n * 2e-6 still convert it to double before multiplying, and every index here is represented exactly either way. The printed digits therefore cannot change. The header line still gives the node count, the cell count and the 4 0 0 that follow.

For the binary writer, put becomes a generic lambda that accepts any contiguous block and asks std::data and std::size for its address and length. The element size comes from the pointed-to type. This covers the fixed arrays and the vectors with one call form. The record block shows the equivalence: rec holds 4,000,000 int32_t values for 1,000,000 cells, and today it is written as 16,000,000 bytes. With the lambda it is 4,000,000 elements of 4 bytes, which is the same 16,000,000 bytes in the same order.

The form byte needs a small adjustment because a lone char has no size for std::size. I make it an array of one char holding 7, so it goes through the same lambda. A call to fputc would also work, but having every block take one route is easier to follow. Ignoring the result of fwrite stays as it is; the function still ends with close_synced, and error handling is not the subject here.

One detail deserves care in the vector declarations. Writing std::vector<float> v(size_t(kNodeCount)) would parse as a function declaration, so v keeps its static_cast. vec is safe with the functional cast because a multiplication and a second argument follow it.

The coordinate loop has its own awkward idiom: a counter axis whose only use is to pick a stride through a nested conditional. Looping directly over 1, kNodes and kNodes * kNodes says the same thing without the counter. For n = 10303 the present code gives strides 1, 101 and 10201 and grid indices 1, 1 and 1, as the comment states. The new loop visits the same strides in the same order, so the three coordinate blocks come out unchanged.

A few differences between the files stay on purpose. The binary records number cells from 0 while the text lines start at 1, and the binary vector is constant while the text one varies. Those might look like things to unify, but doing so would change the benchmark's input and make its figures hard to compare with earlier ones. I only restructure how the bytes are produced.

The check that matters is a byte comparison. Writing both files with the present functions and with the new ones, then comparing each pair, covers the header, the connectivity, every block size and every printed number at once. Beyond that, raising kCells to 646 should fail to compile at kListLength, and 645 should still be accepted as a constant. The code needs C++17 for std::data and std::size; bench_support.h already includes <filesystem>, so the build is probably at that level already.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,11 @@
 // hexahedra and 101^3 = 1,030,301 nodes.
 constexpr int kCells = 100;  // per axis: 100^3 hexahedra
 constexpr int kNodes = kCells + 1;
+// Counts and ids are 32-bit, as the binary form stores them; a kCells too large for that does not
+// compile.
+constexpr int32_t kNodeCount = kNodes * kNodes * kNodes;
+constexpr int32_t kCellCount = kCells * kCells * kCells;
+constexpr int32_t kListLength = kCellCount * 8;  // the connectivity list: eight ids per cell
 
 // An unset or empty TMPDIR falls back to /tmp.
 std::string temp_path(const char* name) {
@@ -33,41 +39,47 @@
 // Ids start at 1 and run fastest along i, then j, then k: node (0, 0, 0) is 1, (1, 1, 0) is 103
 // and (0, 0, 1) is 10202. Both writers emit nodes in this order, so node n counted from 0 has id n
 // + 1.
-int64_t node_id(int i, int j, int k) {
-    return 1 + i + int64_t(kNodes) * (j + int64_t(kNodes) * k);
+int32_t node_id(int i, int j, int k) {
+    return 1 + i + kNodes * (j + kNodes * k);
+}
+
+// Calls visit with the eight node ids of every cell; the cells run fastest along i, then j, then
+// k. Each cell lists its k + 1 face first, then its k face, both in the same turn: the first cell
+// is 10202 10203 10304 10303 1 2 103 102. Both writers take their cells from here, so both files
+// describe one mesh.
+template <typename Visit>
+void for_each_cell(Visit visit) {
+    for (int k = 0; k < kCells; ++k)
+        for (int j = 0; j < kCells; ++j)
+            for (int i = 0; i < kCells; ++i) {
+                const std::array<int32_t, 8> nodes = {
+                    node_id(i, j, k + 1),         node_id(i + 1, j, k + 1),
+                    node_id(i + 1, j + 1, k + 1), node_id(i, j + 1, k + 1),
+                    node_id(i, j, k),             node_id(i + 1, j, k),
+                    node_id(i + 1, j + 1, k),     node_id(i, j + 1, k)};
+                visit(nodes);
+            }
 }
 
 bool write_text(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "w");
     if (!f) return false;
-    const int64_t nn = int64_t(kNodes) * kNodes * kNodes;
-    const int64_t nc = int64_t(kCells) * kCells * kCells;
     // The 4 is the number of values per node and must match the data lines at the end: one for
     // pressure plus three for velocity.
-    std::fprintf(f, "# ZIV UCD File\n%lld %lld 4 0 0\n", (long long)nn, (long long)nc);
+    std::fprintf(f, "# ZIV UCD File\n%d %d 4 0 0\n", kNodeCount, kCellCount);
     for (int k = 0; k < kNodes; ++k)
         for (int j = 0; j < kNodes; ++j)
             for (int i = 0; i < kNodes; ++i)
-                std::fprintf(f, "%lld %f %f %f\n", (long long)node_id(i, j, k), i * 0.01,
-                             j * 0.01, k * 0.01);
-    int64_t c = 1;
-    // Each cell lists its k + 1 face first, then its k face, both in the same turn. The first cell
-    // is 10202 10203 10304 10303 1 2 103 102. The binary writer uses the same order, so both files
-    // describe one mesh.
-    for (int k = 0; k < kCells; ++k)
-        for (int j = 0; j < kCells; ++j)
-            for (int i = 0; i < kCells; ++i)
-                std::fprintf(f, "%lld 1 hex %lld %lld %lld %lld %lld %lld %lld %lld\n",
-                             (long long)c++, (long long)node_id(i, j, k + 1),
-                             (long long)node_id(i + 1, j, k + 1),
-                             (long long)node_id(i + 1, j + 1, k + 1),
-                             (long long)node_id(i, j + 1, k + 1), (long long)node_id(i, j, k),
-                             (long long)node_id(i + 1, j, k), (long long)node_id(i + 1, j + 1, k),
-                             (long long)node_id(i, j + 1, k));
+                std::fprintf(f, "%d %f %f %f\n", node_id(i, j, k), i * 0.01, j * 0.01, k * 0.01);
+    int32_t c = 1;
+    for_each_cell([&](const auto& nodes) {
+        std::fprintf(f, "%d 1 hex", c++);
+        for (int32_t id : nodes) std::fprintf(f, " %d", id);
+        std::fputc('\n', f);
+    });
     std::fprintf(f, "2 1 3\npressure, Pa\nvelocity, m/s\n");
-    for (int64_t n = 0; n < nn; ++n)
-        std::fprintf(f, "%lld %f %f %f %f\n", (long long)(n + 1), n * 1e-6, 1.0, -0.5,
-                     n * 2e-6);
+    for (int32_t n = 0; n < kNodeCount; ++n)
+        std::fprintf(f, "%d %f %f %f %f\n", n + 1, n * 1e-6, 1.0, -0.5, n * 2e-6);
     return kt_bench::close_synced(f);
 }
 
@@ -76,52 +88,48 @@
 bool write_binary(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    const int32_t nn = kNodes * kNodes * kNodes;
-    const int32_t nc = kCells * kCells * kCells;
-    auto put = [&](const void* p, size_t bytes) { std::fwrite(p, 1, bytes, f); };
-    const char form = 7;
-    put(&form, 1);
+    // A block is an array or a vector; its element type and its length give the byte count.
+    auto put = [f](const auto& block) {
+        std::fwrite(std::data(block), sizeof(*std::data(block)), std::size(block), f);
+    };
+    const char form[1] = {7};
+    put(form);
     // The last entry is the length of the connectivity list, eight ids for each cell.
-    const int32_t head[6] = {nn, nc, 4, 0, 0, nc * 8};
-    put(head, sizeof head);
+    const int32_t head[6] = {kNodeCount, kCellCount, 4, 0, 0, kListLength};
+    put(head);
     std::vector<int32_t> rec;
-    rec.reserve(size_t(nc) * 4);
-    for (int32_t c = 0; c < nc; ++c) rec.insert(rec.end(), {c, 1, 8, 7});
-    put(rec.data(), rec.size() * 4);
+    rec.reserve(size_t(kCellCount) * 4);
+    for (int32_t c = 0; c < kCellCount; ++c) rec.insert(rec.end(), {c, 1, 8, 7});
+    put(rec);
     std::vector<int32_t> list;
-    list.reserve(size_t(nc) * 8);
-    for (int k = 0; k < kCells; ++k)
-        for (int j = 0; j < kCells; ++j)
-            for (int i = 0; i < kCells; ++i)
-                for (int64_t id : {node_id(i, j, k + 1), node_id(i + 1, j, k + 1),
-                                   node_id(i + 1, j + 1, k + 1), node_id(i, j + 1, k + 1),
-                                   node_id(i, j, k), node_id(i + 1, j, k),
-                                   node_id(i + 1, j + 1, k), node_id(i, j + 1, k)})
-                    list.push_back(int32_t(id));
-    put(list.data(), list.size() * 4);
-    std::vector<float> v(static_cast<size_t>(nn));
+    list.reserve(size_t(kListLength));
+    for_each_cell([&](const auto& nodes) {
+        list.insert(list.end(), nodes.begin(), nodes.end());
+    });
+    put(list);
+    std::vector<float> v(static_cast<size_t>(kNodeCount));
     // Coordinates go out one whole axis at a time, not node by node as in the text file. Dividing
     // by the stride and taking the remainder recovers the grid index: n = 10303 gives 1 for each
     // of the three axes, so the point (0.01, 0.01, 0.01).
-    for (int axis = 0; axis < 3; ++axis) {
-        const int32_t stride = axis == 0 ? 1 : axis == 1 ? kNodes : kNodes * kNodes;
-        for (int32_t n = 0; n < nn; ++n) v[size_t(n)] = float((n / stride) % kNodes) * 0.01f;
-        put(v.data(), v.size() * 4);
+    for (const int32_t stride : {1, kNodes, kNodes * kNodes}) {
+        for (int32_t n = 0; n < kNodeCount; ++n)
+            v[size_t(n)] = float((n / stride) % kNodes) * 0.01f;
+        put(v);
     }
     std::vector<char> text(2048, 0);
-    put(text.data(), text.size());
+    put(text);
     const int32_t comps[5] = {2, 1, 3, 0, 0};
-    put(comps, sizeof comps);
+    put(comps);
     std::vector<float> minmax(8, 0.0f);
-    put(minmax.data(), minmax.size() * 4);
-    for (int32_t n = 0; n < nn; ++n) v[size_t(n)] = n * 1e-6f;
-    put(v.data(), v.size() * 4);
+    put(minmax);
+    for (int32_t n = 0; n < kNodeCount; ++n) v[size_t(n)] = n * 1e-6f;
+    put(v);
     // The vector is a constant here, unlike in the text file; it still takes three floats per
     // node.
-    std::vector<float> vec(size_t(nn) * 3, 1.0f);
-    put(vec.data(), vec.size() * 4);
+    std::vector<float> vec(size_t(kNodeCount) * 3, 1.0f);
+    put(vec);
     const int32_t active[4] = {1, 1, 1, 1};
-    put(active, sizeof active);
+    put(active);
     return kt_bench::close_synced(f);
 }
 
